The HTTP benchmark compares the request object with raw libcurl at one request size, 10240 bytes. A single ratio cannot tell whether the object's overhead is a fixed cost per request or grows with the body, so it does not show where to optimise.

Measure both sides at a smaller and a larger size as well. Report rates, ratio and extra time for each size measured by both, and estimate the fixed and per-byte shares when there are at least two. The 10240-byte goal and its wording stay. Benchmark names may gain the size, and a longer run is acceptable.

Both benchmarks take their request length from `kChunk`, which is 10240. `range_of` builds the end of the range from it, the libcurl loop builds its own range from it, and both loops advance `from` by it. The summary in `main` then divides one median rate by the other and compares the ratio with 0.8. That answers whether the goal is met, but it says nothing about why the ratio is what it is.

The overhead of the request object can come from two sources. One is fixed work per request: calls by member name, seven headers passed as `ObjectValue` texts, and the `readyState` loop. The other is work on the body: `get` returns an `ObjectValue` by value and its `bytes` is a `std::vector<uint8_t>`, so `responseBody` probably copies the data at least once. The two need different remedies, and one request size cannot separate them.

Example values show the ambiguity. Suppose that at 10240 bytes raw libcurl makes 25000 requests per second and the object makes 20000. That is 40 and 50 microseconds per request, and the present summary prints a ratio of 0.800 and "met". The extra 10 microseconds could be entirely fixed or entirely proportional to the body, and the printed text would be the same.

At 102400 bytes the two cases separate. If raw libcurl needs 100 microseconds there, a fixed overhead of 10 gives 110 microseconds and a ratio of 0.909. An overhead proportional to the body gives 100 extra microseconds, so 200 in total and a ratio of 0.500. I therefore want the same pair of benchmarks at several sizes, with the extra time stated next to the ratio.

I choose 1024, 10240 and 102400 bytes. The smallest mostly shows the fixed cost, the middle one is the downloader's size and carries the goal, and the largest gives body handling ten times the weight it has at the goal size. The file that nginx serves is `100 * kChunk`, or 1024000 bytes, and each of these sizes divides it exactly. The content of the file and the positions visited by the 10240-byte requests therefore stay as they are.

That divisibility matters because `from` wraps with `% kFileSize`. If a size did not divide the file, some range would run past its end and the server would return a shorter body, while the status would still be 206 and the loop would accept it. The rate would then be reported under a size that was not always transferred. A `static_assert` on the smallest and largest sizes documents this condition and stops a later change from breaking it silently; `kChunk` satisfies it by the definition of `kFileSize`.

Google Benchmark already supports this through arguments, so each function reads its size from `state.range(0)` and registration passes the list with `ArgsProduct`. The alternative is a separate pair of functions per size, but that would duplicate the request loops, and the comparison depends on every size running the same code. Because `state.range` returns `int64_t`, I make the size constants and `from` that type too, which avoids mixing signed and unsigned arithmetic.

`RateReporter` must change with this. It stores medians under `function_name`, and all three sizes of `request_object` share that name, so the last median reported would overwrite the others. With interleaved repetitions I do not want the result to depend on reporting order at all. Adding `run_name.args` to the key keeps them apart: for a single unnamed argument it is just the number, so the key becomes, for instance, `request_object/10240`.

The comparison itself moves out of `main` into a few small pieces. `Comparison` holds a size and the two rates and derives the ratio and the extra microseconds. `compare` collects the sizes that both benchmarks measured, and `print_summary` prints them. The two goal lines keep their text exactly and still come first, since someone may search the output for them; the table follows.

To split the overhead I draw a straight line through the extra time at the smallest and the largest measured size. Its slope is the cost per byte, which I print per 10240 bytes so that it relates directly to the downloader's request, and its intercept is the cost per request. A least-squares fit over three points would add code without much benefit, and the table shows the middle point, so a reader can see whether it lies far off the line.

The earlier example checks the arithmetic. With a purely fixed overhead the extra time is 10 microseconds at both 1024 and 102400 bytes, so the result is 10.00 per request and 0.00 per 10240 bytes. With a purely proportional one it is 1 at 1024 bytes and 100 at 102400. The slope is 99 / 101376 microseconds per byte, which gives 10.00 per 10240 bytes and 0.00 per request.

Filters need care, because `main` passes the command-line arguments on to the library. If a filter selects only one size, there is no slope, so the split is printed only when at least two sizes were compared. If it selects only one of the two functions, `median_rate` returns 0 for the other and no size is compared, so no summary appears, as today. If 10240 is left out, the goal lines are absent but the table still covers the sizes that ran. Noise can make an extra time negative, so I print those values with a sign and do not clamp them.

There are visible consequences. The benchmark names now contain the size, so a filter that anchors on the text right after the function name has to be adapted, while a plain `request_object` still matches and now selects three benchmarks. There are also three times as many benchmarks, so a full run takes correspondingly longer. I accept that because a filter on `/10240/` brings back the single-size comparison.

This program is itself a measurement, so I would not assert any timing in a test. What is worth checking is that a full run prints the goal lines once, then three table rows in ascending size, then the split, and that a run filtered to one size omits the split. The opening comment also has to change, because it speaks of 10240-byte requests only and of a single ratio.

@@ -1,10 +1,13 @@
-// Ranged HTTP requests of 10240 bytes against nginx on loopback, as the
-// updater's downloader makes them: through the HTTP request object of Linux
+// Ranged HTTP requests against nginx on loopback, as the updater's
+// downloader makes them (10240 bytes each), and the same requests at a
+// smaller and a larger size: through the HTTP request object of Linux
 // (members by name, as the kernel calls them: open, seven headers, send,
 // readyState and waitForResponse, status, responseBody, Content-Range),
 // beside raw libcurl making the same requests with one reused handle. Both
 // run in the same process, interleaved; the summary gives the ratio of
-// their request rates (goal: the object at least 0.8 times raw libcurl).
+// their request rates at each size (goal, at 10240 bytes: the object at
+// least 0.8 times raw libcurl), and splits the time that the object adds
+// into a part per request and a part that grows with the body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -23,8 +26,16 @@
 namespace fs = std::filesystem;
 using kernel::ObjectValue;
 
-constexpr size_t kChunk = 10240;
-constexpr size_t kFileSize = 100 * kChunk;
+constexpr int64_t kChunk = 10240;  // the downloader's size, which the goal is for
+constexpr int64_t kSmallest = 1024;
+constexpr int64_t kLargest = 10 * kChunk;
+constexpr int64_t kFileSize = 100 * kChunk;
+// Requests walk through the file and wrap at its end; a size that does not
+// divide it would get a short body there.
+static_assert(kFileSize % kSmallest == 0 && kFileSize % kLargest == 0);
+
+// The request sizes measured, in ascending order.
+const std::vector<int64_t> kSizes = {kSmallest, kChunk, kLargest};
 
 std::string g_address;
 
@@ -37,8 +48,9 @@
     {"Cache-Control", "no-cache"},
 };
 
-std::string range_of(size_t from) {
-    return "bytes=" + std::to_string(from) + "-" + std::to_string(from + kChunk - 1);
+// The `size` bytes at `from`, as the first and last position.
+std::string range_of(int64_t from, int64_t size) {
+    return std::to_string(from) + "-" + std::to_string(from + size - 1);
 }
 
 void request_object(benchmark::State& state) {
@@ -52,7 +64,8 @@
     const ObjectValue async = ObjectValue::of_logical(true);
     const ObjectValue wait = ObjectValue::of_integer(1000);
     const ObjectValue content_range = ObjectValue::of_text("Content-Range");
-    size_t from = 0;
+    const int64_t size = state.range(0);
+    int64_t from = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         const ObjectValue open_arguments[] = {get, address, async};
@@ -61,7 +74,7 @@
         for (size_t i = 0; i < kHeaders.size(); ++i) {
             if (i == 3) {
                 const ObjectValue range[] = {ObjectValue::of_text("Range"),
-                                             ObjectValue::of_text(range_of(from))};
+                                             ObjectValue::of_text("bytes=" + range_of(from, size))};
                 ok &= !request->call("setRequestHeader", range).is_error();
             }
             const ObjectValue header[] = {ObjectValue::of_text(kHeaders[i].first),
@@ -80,7 +93,7 @@
             return;
         }
         bytes += static_cast<int64_t>(body.value().bytes.size());
-        from = (from + kChunk) % kFileSize;
+        from = (from + size) % kFileSize;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
@@ -103,11 +116,12 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    size_t from = 0;
+    const int64_t size = state.range(0);
+    int64_t from = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         body.clear();
-        const std::string range = std::to_string(from) + "-" + std::to_string(from + kChunk - 1);
+        const std::string range = range_of(from, size);
         curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
@@ -116,7 +130,7 @@
             break;
         }
         bytes += static_cast<int64_t>(body.size());
-        from = (from + kChunk) % kFileSize;
+        from = (from + size) % kFileSize;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
@@ -124,10 +138,10 @@
     curl_easy_cleanup(easy);
 }
 
-BENCHMARK(request_object)->Repetitions(5)->UseRealTime();
-BENCHMARK(raw_libcurl)->Repetitions(5)->UseRealTime();
-
-// Keeps the median request rate of each benchmark.
+BENCHMARK(request_object)->ArgsProduct({kSizes})->Repetitions(5)->UseRealTime();
+BENCHMARK(raw_libcurl)->ArgsProduct({kSizes})->Repetitions(5)->UseRealTime();
+
+// Keeps the median request rate of each benchmark at each size.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,11 +151,72 @@
                 continue;
             auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end())
-                rates[run.run_name.function_name] = rate->second.value;
-        }
-    }
-    std::map<std::string, double> rates;
+                rates[run.run_name.function_name + "/" + run.run_name.args] = rate->second.value;
+        }
+    }
+    // The median rate of `function` at `size`; 0 when it was not measured.
+    double median_rate(const std::string& function, int64_t size) const {
+        const auto found = rates.find(function + "/" + std::to_string(size));
+        return found == rates.end() ? 0 : found->second;
+    }
+    std::map<std::string, double> rates;  // by "function/size"
 };
+
+// The two benchmarks side by side at one request size.
+struct Comparison {
+    int64_t size = 0;
+    double object_rate = 0;  // requests per second
+    double raw_rate = 0;
+
+    double ratio() const { return object_rate / raw_rate; }
+    // Microseconds that one request takes longer through the object.
+    double extra_time() const { return 1e6 / object_rate - 1e6 / raw_rate; }
+};
+
+// The sizes that both benchmarks measured (a filter may leave some out), in
+// ascending order.
+std::vector<Comparison> compare(const RateReporter& reporter) {
+    std::vector<Comparison> comparisons;
+    for (const int64_t size : kSizes) {
+        const double object = reporter.median_rate("request_object", size);
+        const double raw = reporter.median_rate("raw_libcurl", size);
+        if (object > 0 && raw > 0)
+            comparisons.push_back({size, object, raw});
+    }
+    return comparisons;
+}
+
+void print_summary(const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty())
+        return;
+    for (const Comparison& at : comparisons) {
+        if (at.size != kChunk)
+            continue;
+        std::printf(
+            "\nranged 10240-byte requests per second (median): request object %.0f, raw "
+            "libcurl %.0f\nratio %.3f (goal >= 0.8): %s\n",
+            at.object_rate, at.raw_rate, at.ratio(), at.ratio() >= 0.8 ? "met" : "NOT met");
+    }
+
+    std::printf("\n%10s %16s %16s %8s %12s\n", "bytes", "object req/s", "libcurl req/s", "ratio",
+                "extra us");
+    for (const Comparison& at : comparisons)
+        std::printf("%10lld %16.0f %16.0f %8.3f %+12.2f\n", static_cast<long long>(at.size),
+                    at.object_rate, at.raw_rate, at.ratio(), at.extra_time());
+
+    // The line through the extra times at both ends: its slope is the cost
+    // of the body, its start the cost of a request without one.
+    if (comparisons.size() < 2)
+        return;
+    const Comparison& least = comparisons.front();
+    const Comparison& most = comparisons.back();
+    const double per_byte =
+        (most.extra_time() - least.extra_time()) / static_cast<double>(most.size - least.size);
+    const double per_request = least.extra_time() - per_byte * static_cast<double>(least.size);
+    std::printf("the object adds about %+.2f us per request and %+.2f us per %lld bytes of body\n",
+                per_request, per_byte * static_cast<double>(kChunk),
+                static_cast<long long>(kChunk));
+}
 
 }  // namespace
 
@@ -180,15 +255,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        const auto object = reporter.rates.find("request_object");
-        const auto raw = reporter.rates.find("raw_libcurl");
-        if (object != reporter.rates.end() && raw != reporter.rates.end() && raw->second > 0) {
-            const double ratio = object->second / raw->second;
-            std::printf(
-                "\nranged 10240-byte requests per second (median): request object %.0f, raw "
-                "libcurl %.0f\nratio %.3f (goal >= 0.8): %s\n",
-                object->second, raw->second, ratio, ratio >= 0.8 ? "met" : "NOT met");
-        }
+        print_summary(compare(reporter));
     }
     fs::remove_all(site);
     return 0;
